The table of recorded lines in the line monitor's tests lets a row choose the framing, but the answer time-out, the late bound, the echo window and the tap skew always keep their default values there. An engine that ignored those settings would still pass the table. We want recordings whose outcome depends on each of these four limits, both below and above its default. We also want tests that the configured late bound decides when an unanswered request is reported, and that the configured byte count decides when a wrong rate is reported.

RecordedLines builds a TMonitorOptions for every row and then copies one thing into it, the row's framing. LineCase has no other field for options, so the comment above the test is accurate when it says that everything other than the framing keeps its default. The table therefore checks what the engine does at one setting of its time limits. It cannot check that the engine reads those limits from the options at all.

This matters because the options exist to be changed. The header documents answerTimeout, lateBound, echoWindow, tapSkew and wrongRateBytes as settings of the engine, and it says that the listener widens the echo window at a slow line rate. If someone replaced one of these values in the engine with a constant equal to its default, the rows in the table would give the same text as before. The fault would only show up for a user whose line needs a different limit.

The natural place for the new checks is the existing table. A row already pairs steps with the exact list of records, and each row already runs twice, once with whole reads and once byte by byte. A separate table with its own loop would repeat that logic. I therefore replace the framing field of LineCase with a full TMonitorOptions called options. The row linked_framing then sets the framing through a designated initializer, and the rows that leave the last field out still mean the default options.

The expected list under changed options is not quite enough by itself. A row could be written with times that give the same list at the default, and then it would prove nothing about the option. So I give LineCase a second optional list, byDefault, which holds what the same steps give with default options. When that list is present, the test checks that it differs from expected and then plays the steps again without options. An empty byDefault means that no such comparison is made.

The way to choose the times follows from this. Each new row puts its deciding event between the row's limit and the default limit. The defaults are 500 ms for the answer time-out, 5 s for the late bound, 20 ms for the echo window and 50 ms for the tap skew. I keep clear of the exact boundary. Whether an event precisely at the limit is still inside it is a separate question, and these rows do not need to settle it.

Take the answer time-out as the first example. A request at 0 ms and its answer at 150 ms give "answer 1 C3 150" at the default of 500 ms. With answerTimeout at 100 ms the same two steps must give "late 1 C3 150". In the present table the second result cannot be expressed, because a row has nowhere to put the 100 ms. The opposite direction uses an answer at 700 ms, which is late by default and in time with a limit of 1000 ms.

The echo window is the second example. A request repeated after 10 ms and answered at 20 ms gives "echo 1 C3 10" and "answer 1 C3 20" by default. With a window of 5 ms the repetition is the master asking again, so the list becomes "no-answer 1 C3" and "answer 1 C3 10", because the answer is now timed from the second request. With a window of 200 ms, a repetition after 100 ms turns from a retry into an echo. That is the direction in which the listener moves the limit.

For the late bound, the shorter value is 1000 ms with an answer at 1500 ms. The exchange has ended by then, so the records are a no-answer and an unasked frame, where the default gives one late answer at 1500 ms. The longer value is 10000 ms with an answer at 7000 ms, and there the two lists change roles. Both rows have a step without bytes before the answer, so that time passes past the shorter of the two limits before the frame arrives. This keeps the order of the two records plain.

The tap skew works in two situations, so it needs four rows. In the first, the answer is delivered before its request: with a gap of 80 ms it is paired only if the skew is 100 ms, and with a gap of 30 ms it is no longer paired once the skew is 10 ms. In the second, the answer is delivered after the master's next request, 20 ms or 60 ms later. I end both rows of the second kind with another request at 700 ms, as the row for an answer past the skew does, so the order of the records rests on a sequence that the table already pins down.

One thing the table cannot show is the moment at which a record is given. Listen finishes the engine at the end, and the header says that Finish ends the exchange under way. A no-answer that came only from Finish would therefore look the same in the list. For the late bound I write a small test that drives TLineMonitor directly with bounds of 1000, 5000 and 10000 ms. It ticks 100 ms before the bound and expects no exchange, ticks 100 ms after it and expects exactly one, and then expects nothing more from Finish.

The wrong-rate limit is counted in bytes rather than in time, and its effect is a note, so it also gets its own test. The existing wrong-rate test uses random noise, which is a good picture of a real line but is always judged at the default limit. For a test about the limit I prefer a recording that can be counted. Each chunk is 40 zero bytes followed by a ten-byte frame with a spoiled checksum. Twelve chunks make 600 bytes with both kinds of trouble and no valid frame.

Those 600 bytes exceed the default limit of 512, so one note is expected there, and one with a limit of 100. None is expected with a limit of 1000. A clean exchange and another 200 bytes of the same noise then separate the limit of 100 from the default: the first tells the wrong rate a second time and the default does not. This also confirms that the count starts again after a valid frame under a configured limit. The test asserts the chunk size first, because the arithmetic depends on it.

A few details go with this. The comment on Linked tells the author of a case to set the framing field, and that field no longer exists under that name, so the comment has to point to the options. The comments on LineCase, on the table and on RecordedLines need the same care. The new test counts notes with std::count, so I include the algorithm header, and chrono as well, since the file uses its types by name.

The risk in this work is expecting something that the engine does not promise. I therefore derive each list either from the documented meaning of the option or from a row with the same shape at default limits, and I leave combinations of several changed limits alone. The steps and expected lists of the present rows stay as they are, and the linked row still runs with the same effective options. If one of the new rows fails, the trace gives its name, and the text after the failed comparison shows whether the default run or the byte by byte run disagreed.

@@ -1,9 +1,12 @@
 // The line monitor's engine against recorded lines: what it makes of clean, late, broken,
 // spoiled, noisy and echoing lines, several terminals, both framings and the RS-232 tap; the
-// per-number summary, the log record and the capture's bytes.
+// per-number summary, the log record and the capture's bytes; and the engine's limits away from
+// their defaults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +32,7 @@
   return kalmir::BuildStuffedFrame(payload);
 }
 // An engine reads these frames when its options say TFraming::Linked, so a case built with this
-// helper must set the framing field too.
+// helper must set the framing in its options too.
 Bytes Linked(Bytes payload) {
   return kalmir::BuildLinkedFrame(payload);
 }
@@ -140,7 +143,7 @@
   return h;
 }
 
-// One row of the table. The default framing lets rows leave the last field out.
+// One row of the table. Rows for the default options leave the last two fields out.
 struct LineCase {
   const char* name;
   std::vector<Step> steps;
@@ -148,10 +151,15 @@
   // fill the buffer, the 256th overflows it and the remaining 45 are noise, yet garbage:45 is
   // listed ahead of the overflow record.
   std::vector<std::string> expected;
-  monitor::TFraming framing = monitor::TFraming::Stuffed;
+  monitor::TMonitorOptions options = {};
+  // What the same steps give under the default options, for a row about one of the limits: the two
+  // lists must differ, or the row would not show that the limit is heeded. Empty: not compared.
+  std::vector<std::string> byDefault = {};
 };
 
-// The times are chosen around the engine's default limits. The same request after 1 ms is an echo
+// A row with a time limit of its own puts an event between that limit and the default one, so the
+// same steps give two different lists. Elsewhere the times are chosen around the engine's default
+// limits. The same request after 1 ms is an echo
 // and leaves the answer timed from the original; after 100 ms it is a new request and the first
 // one ends as no-answer. A bad checksum is held back, so a valid answer at 20 ms replaces it. On a
 // tap, an answer arriving 30 ms after the next request still belongs to the earlier one, but 60 ms
@@ -171,6 +179,27 @@
     {"no_answer_told_at_the_late_bound",
      {{0, TSide::Line, kAsk1}, {4999, TSide::Line, {}}, {5000, TSide::Line, {}}},
      {"no-answer 1 C3"}},
+    {"a_shorter_time_out_makes_a_slow_answer_late",
+     {{0, TSide::Line, kAsk1}, {150, TSide::Line, Stuffed(kWeight1)}},
+     {"late 1 C3 150"},
+     {.answerTimeout = milliseconds(100)},
+     {"answer 1 C3 150"}},
+    {"a_longer_time_out_takes_a_slow_answer",
+     {{0, TSide::Line, kAsk1}, {600, TSide::Line, {}}, {700, TSide::Line, Stuffed(kWeight1)}},
+     {"answer 1 C3 700"},
+     {.answerTimeout = milliseconds(1000)},
+     {"late 1 C3 700"}},
+    // Once the exchange has ended at its late bound, the answer belongs to no request.
+    {"a_shorter_late_bound_leaves_the_answer_unasked",
+     {{0, TSide::Line, kAsk1}, {1200, TSide::Line, {}}, {1500, TSide::Line, Stuffed(kWeight1)}},
+     {"no-answer 1 C3", "unasked 1 C3"},
+     {.lateBound = milliseconds(1000)},
+     {"late 1 C3 1500"}},
+    {"a_longer_late_bound_still_takes_the_answer",
+     {{0, TSide::Line, kAsk1}, {6000, TSide::Line, {}}, {7000, TSide::Line, Stuffed(kWeight1)}},
+     {"late 1 C3 7000"},
+     {.lateBound = milliseconds(10000)},
+     {"no-answer 1 C3", "unasked 1 C3"}},
     {"broken_answer_cut_short",
      {{0, TSide::Line, kAsk1},
       {10, TSide::Line, Head(Stuffed(kWeight1), 5)},
@@ -231,6 +260,17 @@
     {"a_quick_retry_is_the_master_asking_again",
      {{0, TSide::Line, kAsk1}, {100, TSide::Line, kAsk1}, {110, TSide::Line, Stuffed(kWeight1)}},
      {"no-answer 1 C3", "answer 1 C3 10"}},
+    {"a_narrower_echo_window_makes_the_repeat_a_retry",
+     {{0, TSide::Line, kAsk1}, {10, TSide::Line, kAsk1}, {20, TSide::Line, Stuffed(kWeight1)}},
+     {"no-answer 1 C3", "answer 1 C3 10"},
+     {.echoWindow = milliseconds(5)},
+     {"echo 1 C3 10", "answer 1 C3 20"}},
+    // The listener widens the window like this at a slow line rate.
+    {"a_wider_echo_window_makes_the_repeat_an_echo",
+     {{0, TSide::Line, kAsk1}, {100, TSide::Line, kAsk1}, {110, TSide::Line, Stuffed(kWeight1)}},
+     {"echo 1 C3 100", "answer 1 C3 110"},
+     {.echoWindow = milliseconds(200)},
+     {"no-answer 1 C3", "answer 1 C3 10"}},
     {"marker_in_the_payload_is_escaped",
      {{0, TSide::Line, Stuffed({0xFF, 0xC3})},
       {10, TSide::Line, Stuffed({0xFF, 0xC3, 0xFF, 0, 0, 0})}},
@@ -239,7 +279,7 @@
      {{0, TSide::Line, Linked({0x01, 0xC3})},
       {9, TSide::Line, Linked({0x01, 0xC3, 0xFF, 0xFF, 0, 2})}},
      {"answer 1 C3 9"},
-     monitor::TFraming::Linked},
+     {.framing = monitor::TFraming::Linked}},
     {"tap_two_sides",
      {{0, TSide::Terminal, Stuffed(kWeight1)},
       {100, TSide::Master, Stuffed({0x01, 0xC7})},
@@ -251,6 +291,16 @@
       {100, TSide::Terminal, Stuffed({0x05, 0xC3, 0, 0, 0, 0})},
       {200, TSide::Master, kAsk1}},
      {"answer 1 C3 0", "unasked 5 C3", "no-answer 1 C3"}},
+    {"tap_wider_skew_pairs_an_answer_delivered_well_before_its_request",
+     {{0, TSide::Terminal, Stuffed(kWeight1)}, {80, TSide::Master, kAsk1}},
+     {"answer 1 C3 0"},
+     {.tapSkew = milliseconds(100)},
+     {"unasked 1 C3", "no-answer 1 C3"}},
+    {"tap_narrower_skew_leaves_an_answer_before_its_request_unasked",
+     {{0, TSide::Terminal, Stuffed(kWeight1)}, {30, TSide::Master, kAsk1}},
+     {"unasked 1 C3", "no-answer 1 C3"},
+     {.tapSkew = milliseconds(10)},
+     {"answer 1 C3 0"}},
     // The master asks the next number right after an answer, and the master's adapter delivers
     // that request before the terminal's delivers the answer.
     {"tap_next_request_delivered_before_the_answer",
@@ -276,6 +326,23 @@
       {480, TSide::Master, Stuffed({0x02, 0xC3})},
       {510, TSide::Terminal, Stuffed(kWeight1)}},
      {"late 1 C3 510", "no-answer 2 C3"}},
+    // The answer comes 20 ms after the next request, then 60 ms after it.
+    {"tap_narrower_skew_ends_the_previous_request_sooner",
+     {{0, TSide::Master, kAsk1},
+      {30, TSide::Master, Stuffed({0x02, 0xC3})},
+      {50, TSide::Terminal, Stuffed(kWeight1)},
+      {700, TSide::Master, kAsk1}},
+     {"no-answer 1 C3", "unasked 1 C3", "no-answer 2 C3", "no-answer 1 C3"},
+     {.tapSkew = milliseconds(10)},
+     {"answer 1 C3 50", "no-answer 2 C3", "no-answer 1 C3"}},
+    {"tap_wider_skew_keeps_the_previous_request_longer",
+     {{0, TSide::Master, kAsk1},
+      {30, TSide::Master, Stuffed({0x02, 0xC3})},
+      {90, TSide::Terminal, Stuffed(kWeight1)},
+      {700, TSide::Master, kAsk1}},
+     {"answer 1 C3 90", "no-answer 2 C3", "no-answer 1 C3"},
+     {.tapSkew = milliseconds(100)},
+     {"no-answer 1 C3", "unasked 1 C3", "no-answer 2 C3", "no-answer 1 C3"}},
     // Past the skew the answer is no longer the previous request's.
     {"tap_answer_after_the_skew_is_not_the_previous_ones",
      {{0, TSide::Master, kAsk1},
@@ -285,17 +352,19 @@
      {"no-answer 1 C3", "unasked 1 C3", "no-answer 2 C3", "no-answer 1 C3"}},
 };
 
-// Options other than the framing keep their defaults, so a change of a default time limit or skew
+// Options that a row does not set keep their defaults, so a change of a default time limit or skew
 // can shift the expected records. EXPECT lets the remaining cases run after a mismatch, and the
 // trace names the case.
 TEST(MonitorEngine, RecordedLines) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.name);
-    monitor::TMonitorOptions o;
-    o.framing = c.framing;
-    EXPECT_EQ(Listen(c.steps, o).lines, c.expected);
+    EXPECT_EQ(Listen(c.steps, c.options).lines, c.expected);
     // The same line read a byte at a time gives the same records.
-    EXPECT_EQ(Listen(c.steps, o, 100000, true).lines, c.expected) << "byte by byte";
+    EXPECT_EQ(Listen(c.steps, c.options, 100000, true).lines, c.expected) << "byte by byte";
+    if (!c.byDefault.empty()) {
+      EXPECT_NE(c.byDefault, c.expected) << "the row does not depend on its options";
+      EXPECT_EQ(Listen(c.steps).lines, c.byDefault) << "under the default options";
+    }
   }
 }
 
@@ -368,6 +437,58 @@
   EXPECT_NE(std::find(again.lines.begin(), again.lines.end(), "answer 1 C3 10"), again.lines.end());
 }
 
+// The table cannot tell when a record was given, since Finish gives whatever is still waiting. Here
+// the engine is driven directly: nothing before the late bound, the record soon after it, and
+// nothing left for Finish. 5000 ms is the default; the other two lie on either side of it.
+TEST(MonitorEngine, NoAnswerIsHeldBackUntilTheLateBound) {
+  for (const int boundMs : {1000, 5000, 10000}) {
+    SCOPED_TRACE(std::to_string(boundMs));
+    monitor::TMonitorOptions o;
+    o.lateBound = milliseconds(boundMs);
+    monitor::TLineMonitor engine(o);
+    monitor::THeardBatch out;
+    engine.Feed(kAsk1, milliseconds(0), TSide::Line, out);
+    // Long past the answer time-out, but an answer could still come as a late one.
+    engine.Tick(milliseconds(boundMs - 100), out);
+    EXPECT_TRUE(out.exchanges.empty());
+    engine.Tick(milliseconds(boundMs + 100), out);
+    ASSERT_EQ(out.exchanges.size(), 1u);
+    EXPECT_EQ(Describe(out.exchanges[0]), "no-answer 1 C3");
+    out.Clear();
+    engine.Finish(milliseconds(boundMs + 200), out);
+    EXPECT_TRUE(out.exchanges.empty());
+  }
+}
+
+// Garbage and spoiled frames by turns instead of random noise, so that the bytes heard without a
+// valid frame can be counted against the limit.
+TEST(MonitorEngine, WrongRateIsToldByTheLimitOfTheOptions) {
+  const Bytes chunk = Cat(Bytes(40, 0x00), BadCrc(Stuffed(kWeight1)));
+  ASSERT_EQ(chunk.size(), 50u);  // the sums below rest on it
+  std::vector<Step> steps;
+  const auto told = [&steps](uint32_t limit) {
+    monitor::TMonitorOptions o;
+    o.wrongRateBytes = limit;
+    const Heard h = Listen(steps, o);
+    return std::count(h.lines.begin(), h.lines.end(), "wrong-rate");
+  };
+  const uint32_t byDefault = monitor::TMonitorOptions{}.wrongRateBytes;
+
+  // 600 bytes: past the default limit of 512, short of 1000.
+  for (int i = 0; i < 12; ++i) steps.push_back({i * 50, TSide::Line, chunk});
+  EXPECT_EQ(told(100), 1);
+  EXPECT_EQ(told(byDefault), 1);
+  EXPECT_EQ(told(1000), 0);
+
+  // A clean exchange starts the count again; the 200 bytes after it pass only the lowest limit.
+  steps.push_back({1000, TSide::Line, kAsk1});
+  steps.push_back({1010, TSide::Line, Stuffed(kWeight1)});
+  for (int i = 0; i < 4; ++i) steps.push_back({1100 + i * 50, TSide::Line, chunk});
+  EXPECT_EQ(told(100), 2);
+  EXPECT_EQ(told(byDefault), 1);
+  EXPECT_EQ(told(1000), 0);
+}
+
 // Number 1 gives four records: answers at 10 and 30 ms, a late one 960 ms after the request at 40,
 // and an unasked one at 2100. Number 5 asks once and gets no answer.
 TEST(MonitorSummary, CountsPerNumber) {
